merge's keyword declaration rests on agreements that only comments state. Each keyword's value count has to equal its number of doc lines, and the doc texts of WSTEP and LOGSTEP describe in words what their default of 0 means. A slip in any of these compiles today and surfaces later as wrong help or a failed read. The build should stop, saying which agreement is broken, when a count differs from the number of doc lines, when a default holds a different number of values than its count, or when WSTEP or LOGSTEP no longer defaults to 0. What merge reads and what tembrix shows stay as they are.

The table `kKeywords` is the one place where merge states what it reads: a name, a kind, a count, a default string and the doc lines for each keyword. The comment above it says that every count equals its number of doc lines, and that TRIM's 2 is the only count above 1. The comment above `kWstep` says that the default "0" and the text explaining it must change together. Both are promises between separate pieces of the declaration, and nothing but a reader's attention keeps them.

The cause is that the pieces are written independently. `WITH_COUNT` derives the number of doc lines from the array, but the count beside it is typed by hand, and the default is a plain string whose number of values nobody compares with that count. The program reads its keywords through this declaration and tembrix builds its help and its override check from it, so a slip reaches the user either as misleading help or as a read that goes wrong at run time.

The nearest thing to a new option here would be another keyword, but a keyword that merge itself does not read would only be a false promise in the help. A check inside the declaration is useful without any other part of the program changing. I also prefer it to a run-time check in the programs' start-up, because everything involved is a literal known at compile time, so the mistake can be caught before there is an executable at all.

For the compiler to read the table's fields, `kKeywords` has to be `constexpr` instead of `const`. The doc arrays can stay `const`: the table only takes their addresses and sizes, which are constants already. That also sets the limit of the check, which compares how many doc lines there are and does not read their texts. The checks themselves are small `constexpr` functions that loop over `kKeywords`, followed by one `static_assert` per agreement, so that the message names the kind of mistake. Loops in `constexpr` functions need C++14; the build probably uses at least that, but the language setting has to be confirmed.

WSTEP and LOGSTEP get an assertion each because they are special in the same way. Their doc lines say "the orders' own step" and "none: a constant step in wavelength", and both phrases are true only while the default is "0". The comment on `kWstep` already warns about this; `kLogstep` carries no such warning, so it needs one. Holding the string to "0" does not prove that the wording is right, but it forces whoever changes the default to come back to the text.

Take WSTEP's default changed to "0.5" with its text left alone. Under the present lines this compiles, and the doc line still speaks of "the default 0". Under the new lines `default_is("WSTEP", "0")` compares "0.5" with "0", finds that they differ after the first character and returns false, so the build stops. Likewise, if TRIM's default were written "4" beside its count of 2, it compiles now; with the check, `count_values` gives 1, which is not 2, and the build stops as well.

The frame names such as IN_S have `nullptr` as their default, meaning that the keyword must be given, so the comparison of defaults has to skip them before it touches the string. Values are separated by blanks, and a run of several blanks must not count as extra values, which is why the counter tracks whether it is inside a value. If WSTEP or LOGSTEP were renamed or dropped from the table, `default_is` finds no match and returns false, which is the right outcome since the assertion would then be out of date.

The assertions are themselves the test, evaluated on every compilation, and a successful build pins the present table. It is worth trying each of the four by hand once with a deliberately wrong entry, to see that the intended message appears. No name, count, default or doc text in the table changes, so merge and tembrix receive the same declaration as before. The two comments that state the agreements should say that the build now enforces them.

@@ -23,11 +23,12 @@
      "erg cm⁻² s⁻¹ Å⁻¹", nullptr}};
 const KeywordLineDoc kVarianceOut[] = {{"name", "the variance of `OUT_S`, in its layout", "(erg cm⁻² s⁻¹ Å⁻¹)²", nullptr}};
 // The last text explains the default "0" declared for WSTEP in kKeywords below, so that string and
-// this text must change together.
+// this text must change together; a static_assert below holds the string to "0".
 const KeywordLineDoc kWstep[] = {
     {"1", "the constant wavelength step of the merged spectrum; when given, above 0 and not with `LOGSTEP` (the "
           "default 0 stands for the orders' own step)", "Å",
      "`STEP(1)` of `IN_S`: the orders' own step"}};
+// The last text likewise explains LOGSTEP's default "0", which a static_assert below holds.
 const KeywordLineDoc kLogstep[] = {
     {"1", "a step constant in log wavelength instead, given as the velocity c · Δln λ it spans; when given, above 0 "
           "and not with `WSTEP`",
@@ -49,8 +50,9 @@
 
 // Each entry gives the keyword, its value type, how many values it takes, its default as a string
 // (nullptr for the four frame names) and its doc lines. Every count here equals its number of doc
-// lines; TRIM's 2 is the only one above 1.
-const KeywordDeclaration kKeywords[] = {
+// lines; TRIM's 2 is the only one above 1. The table is constexpr so that the static_asserts after
+// it can check this when the file is compiled.
+constexpr KeywordDeclaration kKeywords[] = {
     {"IN_S", KEYWORD_NAME, 1, nullptr, WITH_COUNT(kSpectrum)},
     {"IN_V", KEYWORD_NAME, 1, nullptr, WITH_COUNT(kVarianceIn)},
     {"OUT_S", KEYWORD_NAME, 1, nullptr, WITH_COUNT(kOutput)},
@@ -62,6 +64,50 @@
     {"DEBUG", KEYWORD_INT, 1, "0", WITH_COUNT(kDebug)},
 };
 
+// The number of values in a default, which are separated by one or more blanks.
+constexpr int count_values(const char *text) {
+  int values = 0;
+  bool in_value = false;
+  for (; *text != '\0'; ++text) {
+    if (*text != ' ' && !in_value) ++values;
+    in_value = *text != ' ';
+  }
+  return values;
+}
+
+constexpr bool same_text(const char *a, const char *b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool doc_lines_match_counts() {
+  for (const KeywordDeclaration &keyword : kKeywords) {
+    if (keyword.nlines != keyword.count) return false;
+  }
+  return true;
+}
+
+// Keywords without a default (nullptr) have nothing to compare.
+constexpr bool defaults_match_counts() {
+  for (const KeywordDeclaration &keyword : kKeywords) {
+    if (keyword.value != nullptr && count_values(keyword.value) != keyword.count) return false;
+  }
+  return true;
+}
+
+// Whether kKeywords declares the keyword `name` with the default `value`.
+constexpr bool default_is(const char *name, const char *value) {
+  for (const KeywordDeclaration &keyword : kKeywords) {
+    if (same_text(keyword.name, name)) return keyword.value != nullptr && same_text(keyword.value, value);
+  }
+  return false;
+}
+
+static_assert(doc_lines_match_counts(), "a keyword's count differs from its number of doc lines");
+static_assert(defaults_match_counts(), "a keyword's default does not hold as many values as its count");
+static_assert(default_is("WSTEP", "0"), "the doc text of WSTEP explains the default 0: change both together");
+static_assert(default_is("LOGSTEP", "0"), "the doc text of LOGSTEP explains the default 0: change both together");
+
 }  // namespace
 
 // `extern` gives this namespace-scope const external linkage, which a const would otherwise lack,
